The replay that visits every place in the world, taps its sign, plays its game and comes home runs only on a 720 x 1280 portrait screen. On 4 : 3 and 16 : 9 the view is wider, it stops further from the world's ends, and signs land on other pixels, so a place that cannot be started there goes unnoticed. Run the same tour on 1024 x 768 and 1280 x 720 as well. A tap should load that place's game and no other place's. The tour also only scrolls leftwards, so it should finish by dragging back to the right end.

The portrait test is the one that takes the world place by place. It reads where the signs are from a first short run, writes a replay that drags each sign into view, taps it and presses home, and then compares the dumps with the plan. Its screen is fixed by `kW = 720` and `kH = 1280`, and the scale, half view, clamping and tap pixels all follow from those two constants. Nothing in the procedure itself is about portrait.

The shape matters because the view always shows the world's full height, so the width decides how much of the world fits. In portrait one world unit is 1280 / 15.36, about 83.3 pixels, and half the view is 4.32 units. At 1024 x 768 a unit is 50 pixels and half the view is 10.24 units. At 1280 x 720 these become 46.875 pixels and about 13.65 units.

Take a sign at x = 45 as an example. In portrait the view's centre may go as far as 46.88, so it stops on the sign and the tap is at x pixel 360, the middle of the screen. At 1024 x 768 the centre is held at 40.96, and the sign is at 512 + 4.04 * 50 = 714. At 1280 x 720 the centre is held at about 37.55, which puts the sign near pixel 989. So a sign near an end is tapped well away from the middle on a wide screen, and the present tour never exercises that.

A wide screen also brings neighbours into view. The world is 102.4 units wide and has eight places, so they are on average 12.8 units apart, while the 4 : 3 view is 20.48 units wide. The present check after a tap only asks whether the expected scene is among the loaded ones. If a neighbour's game were loaded as well, `loaded` would still be true and the test would pass.

The second gap is direction. The places are visited from `rbegin()` to `rend()`, starting at the right end, so `viewX - v.viewX` is zero or positive as long as the places are in left-to-right order, which is how `World::Places()` is documented. The drag loop has a branch for negative `dx`, starting the finger at `kW - 60`, but the tour gives it no work. A camera that scrolled only one way would get through.

I turn the body of the portrait test into a function, `PlayEveryPlace`, that takes the screen, and let three tests call it. The portrait test keeps its name, so anyone who filters by that name still gets the same tour. The alternative is a loop over shapes inside one test, but then a fatal assertion on the first shape would hide the other two. Value-parameterised tests would also work, but they would change the name of the existing test for little gain with three fixed screens.

The screen's size and the two numbers derived from it go into a small struct, `Screen`, with `PixelsPerUnit()` and `HalfView()`. I use `World::kHeight` there instead of repeating 15.36, because that is the quantity the scale really depends on. For 720 x 1280 both functions give the values the constants give today, so the portrait plan keeps its clamping limits and its tap positions.

The drags need a little care, since their start point was chosen for portrait. Height 900 lies outside a screen 768 or 720 pixels high, so the height becomes a fraction of the screen, `0.7f * screen.h`. That is 896 in portrait, about 538 at 1024 x 768 and 504 at 1280 x 720, and in world units it is the same height, about 3.07 above the centre, in each case. The finger moves between x = 60 and x = 660, which is exactly the portrait range today and also fits both wide screens.

The dragging moves into a local lambda, `scrollTo`, because it now has two users: the visits and the way back. It keeps the limit of 600 pixels per drag, the 0.7 seconds between drags and the second for the camera to settle, and it updates `viewX` and `t` itself. For a sign at x = 20 at 1024 x 768, the first distance is (40.96 - 20) * 60 = 1257.6 pixels, which becomes drags of 600, 600 and 57.6. In portrait the same sign takes 1612.8 pixels, split into 600, 600 and 412.8, both before and after the change.

For the way back, suppose the last visit leaves the portrait view at -40. The distance is (-40 - 46.88) * 60 = -5212.8 pixels, so `scrollTo` writes eight drags of -600 and one of -412.8, each starting at x = 660. Today the replay quits 0.1 seconds after the left-end screenshot. Now it scrolls after that screenshot, dumps the state, and only then quits. I aim exactly at the right end and do not overshoot, because what I want to pin down is that scrolling works in this direction, not how the limit behaves.

The expected position after the return is `World::kRight - screen.HalfView()` with the tolerance of 0.05 that the visits already use. The return depends on horizontal drags moving the view symmetrically. That is very probably so, since the distance formula in the loop is already written for both signs.

The scene checks become stricter through `HasScene`. After a tap I go through all places and require that a place's scene is loaded exactly when it is the one visited. That includes the old requirement that the visited scene is present. After home I require that no place's scene is left, which includes the old requirement that the visited one is gone. Each failure message names the place concerned, so a wrong neighbour can be identified at once.

Some things stay as they are on purpose. The margin of 40 pixels on both sides still guards the tap position, now against the actual screen width. The checks on `isGameStarted`, on the camera coming back where it was and on `played_games` apply to every shape without change. Registration of the fixture is safe to repeat, because `RegisterFixtureMiniGame` registers each name once per process.

The temporary folder gets the screen size in its name. `TempDir` empties the folder it is asked for, so with one shared name and `HAYLOFT_KEEP_SHOTS` set, a later tour in the same process would delete the screenshots of an earlier one. The cost of the whole change is two more headless tours. I accept that, because these are the shapes on which the signs near the ends are furthest from the middle of the screen. The comment at the top of the file also has to mention the tours, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The world from launch, as a child plays it: the opening move, dragging, a start button, home,
-// dragging again; and the world seen on 4 : 3 and 16 : 9 at its right end, middle and left end.
+// dragging again; the world seen on 4 : 3 and 16 : 9 at its right end, middle and left end; and
+// every place played in turn on 4 : 3, on 16 : 9 and on a phone held upright.
 // HAYLOFT_KEEP_SHOTS=1 keeps the screenshots (the folder is printed).
 #include <gtest/gtest.h>
 
@@ -148,17 +149,32 @@
     }
 }
 
-// A phone held upright: every place is dragged into view and its sign tapped; its game loads,
-// and the home button brings the world back.
-TEST(WorldReplay, InPortraitEveryPlaceScrollsIntoViewAndStartsItsGame) {
+// A screen in pixels. Every shape shows the world's full height, so the width decides how much of
+// the world is in view.
+struct Screen {
+    int w, h;
+    float PixelsPerUnit() const { return h / World::kHeight; }
+    float HalfView() const { return 0.5f * w / PixelsPerUnit(); }  // in world units
+};
+
+// Whether a dump lists the scene as loaded.
+bool HasScene(const nlohmann::json& dump, const std::string& name) {
+    for (const auto& scene : dump["scenes"])
+        if (scene["name"] == name) return true;
+    return false;
+}
+
+// Every place is dragged into view and its sign tapped; its game loads, and no other place's, and
+// the home button brings the world back. At the end the world is dragged back to its right end.
+void PlayEveryPlace(Screen screen) {
     RegisterAllPlaces();
-    constexpr int kW = 720, kH = 1280;
-    constexpr float kPixelsPerUnit = kH / 15.36f;
-    constexpr float kHalfView = 0.5f * kW / kPixelsPerUnit;  // 4.32 units
-    const fs::path dir = TempDir("world_portrait");
+    const std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
+    SCOPED_TRACE(size);
+    const fs::path dir = TempDir("world_tour_" + size);
 
     // Where the built world puts the signs and the game puts its home button.
-    ASSERT_EQ(RunGame(dir, kW, kH, "at 0.5 dump " + (dir / "layout.json").string() + "\nat 0.6 quit\n"), 0);
+    ASSERT_EQ(RunGame(dir, screen.w, screen.h,
+                      "at 0.5 dump " + (dir / "layout.json").string() + "\nat 0.6 quit\n"), 0);
     const nlohmann::json layout = ReadJson(dir / "layout.json");
     const nlohmann::json home = FindObject(layout, "HomeButton");
     ASSERT_FALSE(home.is_null());
@@ -173,27 +189,30 @@
     std::ostringstream script;
     // From the opening's end at the world's right end, place by place to the left.
     double t = 8;
-    float viewX = World::kRight - kHalfView;
+    float viewX = World::kRight - screen.HalfView();
+    // Drags the view's centre to x. A finger moving right by dx pixels moves the view dx / 60
+    // units left; drags of at most 600 pixels, between x = 60 and x = 660, fit every shape.
+    auto scrollTo = [&](float x) {
+        for (float pixels = (viewX - x) * 60; std::abs(pixels) > 0.01f;) {
+            const float dx = std::clamp(pixels, -600.0f, 600.0f);
+            script << DragLines(t, dx > 0 ? 60 : 660, 0.7f * screen.h, dx);
+            pixels -= dx;
+            t += 0.7;
+        }
+        viewX = x;
+        t += 1;  // the camera settles
+    };
     const auto& places = World::Places();
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
         const nlohmann::json sign = FindObject(layout, "Start" + place->sceneName);
         ASSERT_FALSE(sign.is_null()) << place->sceneName;
         Visit v{place->sceneName, 0, sign["position"][0], sign["position"][1]};
-        v.viewX = std::clamp(v.signX, World::kLeft + kHalfView, World::kRight - kHalfView);
-        // A finger moving right by dx pixels moves the view dx / 60 units left; drags of at most
-        // 600 pixels fit the screen.
-        for (float pixels = (viewX - v.viewX) * 60; std::abs(pixels) > 0.01f;) {
-            const float dx = std::clamp(pixels, -600.0f, 600.0f);
-            script << DragLines(t, dx > 0 ? 60 : kW - 60, 900, dx);
-            pixels -= dx;
-            t += 0.7;
-        }
-        viewX = v.viewX;
-        t += 1;  // the camera settles
-        const float px = kW * 0.5f + (v.signX - v.viewX) * kPixelsPerUnit;
-        const float py = kH * 0.5f + v.signY * kPixelsPerUnit;
+        v.viewX = std::clamp(v.signX, World::kLeft + screen.HalfView(), World::kRight - screen.HalfView());
+        scrollTo(v.viewX);
+        const float px = screen.w * 0.5f + (v.signX - v.viewX) * screen.PixelsPerUnit();
+        const float py = screen.h * 0.5f + v.signY * screen.PixelsPerUnit();
         EXPECT_GT(px, 40) << v.scene << "'s sign is on screen";
-        EXPECT_LT(px, kW - 40) << v.scene << "'s sign is on screen";
+        EXPECT_LT(px, screen.w - 40) << v.scene << "'s sign is on screen";
         script << "at " << t << " dump " << (dir / (v.scene + "_world.json")).string() << "\n";
         if (visits.empty()) script << "at " << t << " screenshot " << (dir / "right_end.png").string() << "\n";
         script << "at " << t << " down 0 " << px << " " << py << "\nat " << t + 0.1 << " up 0 " << px << " " << py << "\n";
@@ -206,8 +225,14 @@
         t += 0.1;
         visits.push_back(v);
     }
-    script << "at " << t << " screenshot " << (dir / "left_end.png").string() << "\nat " << t + 0.1 << " quit\n";
-    ASSERT_EQ(RunGame(dir, kW, kH, script.str()), 0);
+    script << "at " << t << " screenshot " << (dir / "left_end.png").string() << "\n";
+    t += 0.1;
+    // The whole way back, with the finger moving left.
+    const float rightEnd = World::kRight - screen.HalfView();
+    scrollTo(rightEnd);
+    script << "at " << t << " dump " << (dir / "returned.json").string() << "\nat " << t + 0.1 << " quit\n";
+    ASSERT_EQ(RunGame(dir, screen.w, screen.h, script.str()), 0);
+    EXPECT_NEAR(TargetX(dir / "returned.json"), rightEnd, 0.05f) << "the world scrolls back to its right end";
 
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.scene);
@@ -215,12 +240,13 @@
         const nlohmann::json game = ReadJson(dir / (v.scene + "_game.json"));
         auto manager = StateOf(game, "GameManager", "GameManager");
         EXPECT_EQ(manager["isGameStarted"], true);
-        bool loaded = false;
-        for (const auto& scene : game["scenes"]) loaded = loaded || scene["name"] == v.scene;
-        EXPECT_TRUE(loaded) << "its scene is loaded";
+        // Neighbours' signs can be in view too: the tap loads the scene of its own place alone.
+        for (const auto& place : World::Places())
+            EXPECT_EQ(HasScene(game, place.sceneName), place.sceneName == v.scene) << place.sceneName;
         const nlohmann::json back = ReadJson(dir / (v.scene + "_home.json"));
         EXPECT_EQ(StateOf(back, "GameManager", "GameManager")["isGameStarted"], false) << "home again";
-        for (const auto& scene : back["scenes"]) EXPECT_NE(scene["name"], v.scene) << "its scene is gone";
+        for (const auto& place : World::Places())
+            EXPECT_FALSE(HasScene(back, place.sceneName)) << place.sceneName << " is still loaded";
         EXPECT_NEAR(TargetX(dir / (v.scene + "_home.json")), v.viewX, 0.05f) << "the world where it was";
     }
     // Every game counts as played now: no sign is left to rattle for attention.
@@ -229,5 +255,19 @@
     Finish(dir);
 }
 
+// A phone held upright: the narrowest view, 8.64 units wide.
+TEST(WorldReplay, InPortraitEveryPlaceScrollsIntoViewAndStartsItsGame) {
+    PlayEveryPlace({720, 1280});
+}
+
+TEST(WorldReplay, On4To3EveryPlaceScrollsIntoViewAndStartsItsGame) {
+    PlayEveryPlace({1024, 768});
+}
+
+// The widest view: the signs near the world's ends are tapped far from the screen's middle.
+TEST(WorldReplay, On16To9EveryPlaceScrollsIntoViewAndStartsItsGame) {
+    PlayEveryPlace({1280, 720});
+}
+
 }  // namespace
 }  // namespace hayloft::test
